Two socket select tests clean up raw descriptors by hand on their last lines. If the write to the pipe fails, its ASSERT leaves the test and both pipe ends stay open for the tests that follow. The test for descriptors above 1024 also never looks at whether duplicating descriptor 0 worked, so a failing duplication makes it loop without end. Descriptors these tests open through system calls should be closed however the test is left, and a failed duplication should fail the test at once. Every existing check and expected value must stay.

Both tests that open descriptors through system calls follow the old C pattern: take the descriptor, use it, and call `close` on the last lines. That pattern is only right when control reaches those lines. A gtest ASSERT macro returns from the test body when it fails, so any ASSERT between opening and closing is a path on which nothing is closed.

The pipe test has exactly that path. `pipe2` fills `ends`, and `ASSERT_EQ(1, write(ends[1], "x", 1))` stands before the two `close` calls. Suppose `pipe2` gives 5 and 6 and `write` returns -1. Today the ASSERT returns, and 5 and 6 stay open in the test process. The `HForeign` object does not help, because it stands for a descriptor that belongs to somebody else and does not close it. `HSocket` closes its own descriptor in its destructor, so only the raw descriptors are exposed.

The test with high descriptor numbers has a different weakness in the same pattern. Its loop runs while `fillers` is empty or `fillers.back() < 1100`, and it pushes whatever `fcntl` returns. If descriptor 0 is closed in the environment that starts the tests, `fcntl` returns -1. Then `fillers.back()` is -1, which is below 1100, so the loop tries again and gets -1 again. The vector grows until memory runs out, and no check ever says what went wrong.

The clearer idiom is an owner whose destructor closes the descriptor. I write a small class, `tcOwnedDescriptor`, in an unnamed namespace in this file. It takes an `int`, closes it when it is not negative, and gives the number back through `Get`. With it, the compiler puts the clean-up on every way out of the scope, and the tests no longer have to remember it.

The class has to work inside a `std::vector`, which moves its elements when it reallocates. If such a move left the number in the source object, the source's destructor would close a descriptor that the new element still holds. The move constructor therefore uses `std::exchange` to leave -1 behind, and the destructor skips negative values. It is `noexcept`, as a move that cannot fail should be. Copying is deleted, because two owners of one number would close it twice. `std::exchange` needs `<utility>`, so that include comes along.

In the pipe test, both ends go to owners directly after the ASSERT on `pipe2`, so no check can leave the test between opening and owning. If `pipe2` itself fails, the test returns before any owner exists, and there is nothing to close. In the example above, a failing `write` still fails the test, but the destructors of `writeEnd` and `readEnd` then close 6 and 5. `HForeign` still wraps the read end, now through `readEnd.Get()`, so `HFDObject::Select` is given the same kind of objects as before.

I consider making the new class derive from `HFDObject`, so that it could go straight into the `objects` array. That would remove one line, but the test would no longer go through `HForeign`, and it would mix ownership with the interface under test. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like type around an `int` and reads worse than the class. Calling `close` before each ASSERT would repeat the clean-up and would be forgotten with the next check.

For the fillers, I keep the latest result in a local variable, `newest`, which starts at -1. The loop runs while `newest < 1100`, checks each result with `ASSERT_NE(-1, newest)`, and only then hands it to the vector. This also removes the `fillers.empty()` half of the condition, which is there only because `back()` must not be called on an empty vector. If duplication fails on the first attempt, the present loop never ends, whereas the new one fails the test after a single call. If it fails later, the fillers already collected are closed by the vector.

When everything works, the loop stops where it does now. A result of 1099 continues, because 1099 is below 1100, and a result of 1100 ends it. It is tempting to pass 1100 as the lowest number to `fcntl` and take a single duplicate, but that would leave the lower numbers free, and the pair's sockets would take those. The fillers have to occupy the range, so the loop stays.

The inner block around the pair exists today so that its sockets are gone before the closing loop runs. With owners in the vector, neither the block nor the loop is needed. `pair` is declared after `fillers`, so C++ destroys it first, and the fillers are closed after it, in the same order as now. The fillers also stay open while the pair is created and used, which is what the two checks against 1024 depend on. The body of the block moves out by one level, and its checks keep their values.

I leave the soft descriptor limit as the test sets it. Putting it back afterwards would change the conditions for whatever runs later in the same process, and that is a separate decision from who closes a descriptor. The limit checks before the loop stay as they are, and they already demand at least 1200, which leaves room above 1100 for the pair.

The existing checks are the right ones to pin the behaviour down: -2 and then 1 for the socket and the pipe end, descriptor numbers of at least 1024, and a time-out followed by one byte received. The only new check is the one on the duplication result. I do not add a test that forces `write` or `fcntl` to fail, because that would mean disturbing descriptor 0 or the limits for the whole process. The comment at the top of the file gets one sentence about the ownership rule, so that the next test with a raw descriptor follows it.

@@ -3,6 +3,8 @@
  * milliseconds and return the index of the first readable entry in array order, -2 when the time
  * runs out and -1 on failure. A negative timeout waits without limit. HForeign lets a pipe end
  * take part beside sockets. The last test shows waiting works for descriptors above 1024.
+ * Descriptors that a test opens with system calls belong to a tcOwnedDescriptor, which closes them
+ * also when an ASSERT ends the test early.
  */
 #include "socket_support.h"
 
@@ -12,7 +14,36 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope.
+class tcOwnedDescriptor
+{
+public:
+    explicit tcOwnedDescriptor(int descriptor) : mhOwned(descriptor) {}
+    ~tcOwnedDescriptor()
+    {
+        if (mhOwned >= 0)
+            close(mhOwned);
+    }
+    // Moving lets a vector hold these; the source is left with nothing to close.
+    tcOwnedDescriptor(tcOwnedDescriptor&& other) noexcept
+        : mhOwned(std::exchange(other.mhOwned, -1))
+    {
+    }
+    tcOwnedDescriptor(const tcOwnedDescriptor&) = delete;
+    tcOwnedDescriptor& operator=(const tcOwnedDescriptor&) = delete;
+
+    int Get() const { return mhOwned; }
+
+private:
+    int mhOwned;
+};
+
+} // namespace
 
 TEST(HSocketSelect, GivesTheFirstReadableInOrder)
 {
@@ -53,16 +84,16 @@
 {
     int ends[2];
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-    HForeign reader(ends[0]);
+    const tcOwnedDescriptor readEnd(ends[0]);
+    const tcOwnedDescriptor writeEnd(ends[1]);
+    HForeign reader(readEnd.Get());
     HSocket socket;
     socket.Create(0, SOCK_DGRAM, "127.0.0.1");
     // Base pointers let a socket and a pipe end share one array.
     HFDObject* objects[] = {&socket, &reader};
     EXPECT_EQ(-2, HFDObject::Select(2, objects, 10));
-    ASSERT_EQ(1, write(ends[1], "x", 1));
+    ASSERT_EQ(1, write(writeEnd.Get(), "x", 1));
     EXPECT_EQ(1, HFDObject::Select(2, objects, 5000));
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(HSocketSelect, CountsAClosedPeerAsReadable)
@@ -106,21 +137,22 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     ASSERT_GE(limit.rlim_cur, 1200u);
 
-    std::vector<int> fillers;
+    std::vector<tcOwnedDescriptor> fillers;
     // Duplicates of descriptor 0 until one reaches 1100, so the pair's sockets get numbers above
-    // 1024, the FD_SETSIZE bound of select()'s fd_set.
-    while (fillers.empty() || fillers.back() < 1100)
-        fillers.push_back(fcntl(0, F_DUPFD_CLOEXEC, 0));
-    {
-        tsTcpPair pair;
-        EXPECT_GE(pair.mListener.GetFD(), 1024);
-        EXPECT_GE(pair.mServer.GetFD(), 1024);
-        char buffer[4];
-        // Waiting still times out correctly at these numbers, then reads the byte sent.
-        EXPECT_EQ(-2, pair.mServer.Receive(buffer, sizeof buffer, 10, 0));
-        EXPECT_EQ(1, pair.mClient.Send("x", 1));
-        EXPECT_EQ(1, pair.mServer.Receive(buffer, sizeof buffer, 5000, 0));
+    // 1024, the FD_SETSIZE bound of select()'s fd_set. They stay open until the test ends.
+    int newest = -1;
+    while (newest < 1100) {
+        newest = fcntl(0, F_DUPFD_CLOEXEC, 0);
+        ASSERT_NE(-1, newest) << "descriptor 0 cannot be duplicated";
+        fillers.emplace_back(newest);
     }
-    for (int filler : fillers)
-        close(filler);
+
+    tsTcpPair pair;
+    EXPECT_GE(pair.mListener.GetFD(), 1024);
+    EXPECT_GE(pair.mServer.GetFD(), 1024);
+    char buffer[4];
+    // Waiting still times out correctly at these numbers, then reads the byte sent.
+    EXPECT_EQ(-2, pair.mServer.Receive(buffer, sizeof buffer, 10, 0));
+    EXPECT_EQ(1, pair.mClient.Send("x", 1));
+    EXPECT_EQ(1, pair.mServer.Receive(buffer, sizeof buffer, 5000, 0));
 }
